CleanText should return text without control characters, fit to be stored as XML, but it only recognises the single-byte ones. The UTF-8 forms of U+0080 to U+009F and of the noncharacters U+FFFE and U+FFFF still reach the stored titles and track names. Please have CleanText drop these characters too, while ordinary UTF-8 letters and the present treatment of tabs and newlines stay as they are.

CleanText looks at one byte at a time. A tab becomes a blank, any other byte below 32 and byte 127 are dropped, and everything from 128 upward is copied. That last rule keeps UTF-8 letters intact, but it also lets through control characters that UTF-8 writes in two bytes. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and neither byte is below 32 or equal to 127. The noncharacters U+FFFE and U+FFFF, encoded as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, pass in the same way. XML 1.0 does not allow those two at all, so a strict parser may refuse a document that contains one.

Take "A", 0xC2, 0x85, "B", which is a next-line control between two letters. Today all four bytes come back, whereas the result should be "AB". Likewise "Caf", 0xC3, 0xA9, 0xEF, 0xBF, 0xBF comes back with its last three bytes in place, and it should end after the 0xA9. Dropping U+0085 without a blank matches what already happens to a newline.

I can't simply tighten the byte condition, because 0x85 is also a legitimate continuation byte in many letters. The decision needs the whole sequence. A full UTF-8 decoder would do it, but it would force a policy for malformed bytes, which are copied today and which I want to leave alone. Matching the two patterns is enough: 0xC2 and 0xEF are always lead bytes in valid UTF-8, so a match can never start in the middle of another character.

I prefer to test the end of the cleaned result after each byte instead of looking ahead in the input. Dropping a byte can bring its neighbours together: for 0xC2, 0x01, 0x85, a look-ahead sees no pair at 0xC2, drops the 0x01, and so produces the very control it should remove. Checking the tail of `clean` catches this, and the result there is empty. It also means that cleaning a text a second time changes nothing. The check reads at most three bytes per step, so the cost stays linear.

The callers clean both the submitted form values and the values read back from the XML records, so a stored title that holds such a character loses it when it is loaded. That is the wanted outcome, and both sides keep following the same rule. Tests should pin down the two examples and the split 0xC2, 0x01, 0x85 case, along with the borders: 0xC2 0x9F goes, 0xC2 0xA0 (the no-break space) stays, and 0xEF 0xBF 0xBD (the replacement character) stays. The existing expectation that "a\tb\x01\x7fc\n" gives "a bc" must still hold, and it does, because those bytes never form either pattern.

@@ -15,6 +15,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes at the end of `text` that are the UTF-8 form of a character which CleanText
+// drops, or 0. 0xC2 and 0xEF only ever start a character in UTF-8, so no letter is cut in two.
+size_t UnwantedTail(const std::string& text) {
+    const size_t size = text.size();
+    const auto fromEnd = [&](size_t back) {
+        return static_cast<unsigned char>(text[size - back]);
+    };
+    // The control characters U+0080 to U+009F.
+    if (size >= 2 && fromEnd(2) == 0xC2 && fromEnd(1) >= 0x80 && fromEnd(1) <= 0x9F)
+        return 2;
+    // U+FFFE and U+FFFF, which XML does not allow.
+    if (size >= 3 && fromEnd(3) == 0xEF && fromEnd(2) == 0xBF &&
+        (fromEnd(1) == 0xBE || fromEnd(1) == 0xBF))
+        return 3;
+    return 0;
 }
 } // namespace
 
@@ -84,12 +101,15 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
-        // Bytes of 128 and above pass unchanged, so UTF-8 letters survive, while newlines and
-        // other control bytes are dropped.
+        // Newlines and other control bytes are dropped at once. Bytes of 128 and above are copied
+        // first, so UTF-8 letters survive.
         if (c == '\t')
             clean += ' ';
         else if (static_cast<unsigned char>(c) >= 32 && c != 127)
             clean += c;
+        // Looking at the result and not at `text` also catches a character whose bytes only come
+        // together because a control byte between them was dropped: "\xC2\x01\x85" gives "".
+        clean.resize(clean.size() - UnwantedTail(clean));
     }
     return clean;
 }
